The tests that run the CLI on a modified sample camera describe the modification in two ways. A single substitution goes through `CameraWith`. The control-character test needs two, so it reads the written camera file back, replaces the FPGA device name by hand with a literal length of 14, and writes the file again. That step does not check that the text was found, and it repeats the file name.

A test should be able to state all its substitutions in one place, with the same check on each. The camera data that the tests use must stay the same.

`CameraWith` reads the sample camera, replaces one piece of text, writes the result into the test's folder and returns the environment setting that points the CLI at it. It handles exactly one substitution per call. Because it always starts from the sample file, a second call would discard what the first one wrote. A test that needs two changes therefore cannot get them from the helper.

`ControlCharactersFromCameraAndPacketNeverReachTerminalOrLog` is that test. It calls `CameraWith` for the camera name, then reads `camera.json` back, replaces the device name itself and writes the file a second time. This repeats the helper's read, find, replace and write sequence, but less carefully. The length is the literal 14, which has to match the search text `"name": "FPGA"` by hand count. The result of `find` goes straight into `replace`. The file name `camera.json` is also spelled out again, although it is only the default of the helper's `name` parameter.

With the sample as it is, both ways work: `"name": "FPGA"` is indeed 14 characters long, and the replacement puts the escape sequence into the device name. The weakness appears when the sample changes. If the spacing after the colon were different, `find` would return `npos`, and `replace` would throw `std::out_of_range`. The test would then fail with an exception about a position instead of naming the missing text. If someone edited the search text and forgot the 14, the replacement would cut too much or too little and could leave broken JSON, which would only show up later in the CLI run.

I let `CameraWith` take a list of pairs and apply them in order to the same string, before one single write. Each pair goes through the check that exists today: `EXPECT_NE` against `npos` with the search text as the message, and a replacement only when the text was found. The length always comes from `from.size()`, so the counted 14 disappears. For the missing-text case above, the FPGA pair now gives an expectation failure that prints `"name": "FPGA"`, and the helper goes on without throwing.

An alternative is to let `CameraWith` start from the file already in the test's folder when there is one, so that calls could be chained. I decide against it, because the result of a call would then depend on earlier calls in the same test. Parsing the sample with the JSON library and setting fields would be another option, but it would reformat the whole document. It would also leave the escapes in the input to the serializer, whereas the tests now write them exactly as they want them. Text substitution is enough here.

Order matters in principle, since each pair searches the text that the previous pair has produced. That is also how the control-character test behaves today: the camera name is replaced first and the device name second. I keep that order, and each pair still replaces only the first occurrence, so the resulting file holds the same text as before. The comment on the helper should state both points, because the present one speaks of a single `from` and `to`.

The `name` parameter can go. Both tests that I change rely on its default, and the helper now does all the writing, so no test has to know the file name. A local path variable serves both the write and the returned setting. The camera that never enumerates still needs one substitution, so its call becomes a list with one pair and the same two strings. The pair type comes from `<utility>`, which I include directly. The structured binding in the loop needs C++17, which `std::filesystem` already requires.

No new test case is needed, since the tests that use the helper exercise it with one pair and with two. Their existing expectations pin the outcome. The control-character run still has to exit with 0, which it probably could not do if the camera file were malformed. What remains to be confirmed is only that the whole test file builds and passes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <unistd.h>
+#include <utility>
 
 namespace qir::test {
 namespace {
@@ -50,16 +51,21 @@
                 return true;
         return false;
     }
-    // samples/camera.json with `from` replaced by `to` (once), written to the test's folder.
-    std::string CameraWith(const std::string& from, const std::string& to,
-                           const std::string& name = "camera.json") {
+    // Pairs of a text to look for and the text that takes its place.
+    using Replacements = std::vector<std::pair<std::string, std::string>>;
+    // samples/camera.json with the replacements made in their order, each of them once (the
+    // first occurrence), written to the test's folder.
+    std::string CameraWith(const Replacements& replacements) {
         std::string camera = ReadWholeFile(std::string(QIR_SAMPLES_DIR) + "/camera.json");
-        const std::size_t at = camera.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            camera.replace(at, from.size(), to);
-        WriteWholeFile(m_dir / name, camera);
-        return "QIR_SIM_CAMERA=" + (m_dir / name).string();
+        for (const auto& [from, to] : replacements) {
+            const std::size_t at = camera.find(from);
+            EXPECT_NE(at, std::string::npos) << from;
+            if (at != std::string::npos)
+                camera.replace(at, from.size(), to);
+        }
+        const std::filesystem::path file = m_dir / "camera.json";
+        WriteWholeFile(file, camera);
+        return "QIR_SIM_CAMERA=" + file.string();
     }
     TempDir m_dir;
 };
@@ -200,8 +206,10 @@
 
 TEST_F(CliRunTest, ReportWithoutACameraFailsWithAHint) {
     // A camera that never enumerates: the bus holds no camera.
-    const std::string env = CameraWith("\"startMode\": \"application\"",
-                                       "\"startMode\": \"application\", \"vendorId\": \"0x1234\"");
+    const std::string env = CameraWith({
+        {"\"startMode\": \"application\"",
+         "\"startMode\": \"application\", \"vendorId\": \"0x1234\""},
+    });
     const CliRun run = RunCli({"--report", "--json"}, m_dir, {env});
     EXPECT_EQ(run.ExitCode, 2);
     const auto j = nlohmann::json::parse(run.Out);
@@ -246,10 +254,10 @@
 
 TEST_F(CliRunTest, ControlCharactersFromCameraAndPacketNeverReachTerminalOrLog) {
     // A camera name with a terminal title sequence, a device with a clear-screen sequence.
-    const std::string env = CameraWith("\"QIR SimCam 3\"", "\"Cam\\u001b]0;owned\\u0007\\r3\"");
-    std::string camera = ReadWholeFile(m_dir / "camera.json");
-    camera.replace(camera.find("\"name\": \"FPGA\""), 14, "\"name\": \"FP\\u001b[2JGA\"");
-    WriteWholeFile(m_dir / "camera.json", camera);
+    const std::string env = CameraWith({
+        {"\"QIR SimCam 3\"", "\"Cam\\u001b]0;owned\\u0007\\r3\""},
+        {"\"name\": \"FPGA\"", "\"name\": \"FP\\u001b[2JGA\""},
+    });
 
     const CliRun run = RunCli({"--report"}, m_dir, {env});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
